In high compression, secure and PDF/A documents, a page whose record has an unknown kind, an unsound size, or a size or format its image contradicts must be refused before the engine sees it, and the engine must keep running. These tests offer no such page amid good ones and then check the result. Cover this for files written by path: the finished document should match one made from the good pages alone.

The `Write` helper treats any page that does not answer 1 as a failure of the whole document. Its loop computes `ok = ok && PellucidFileWrite(...) == 1`, so once a page answers 0, the later pages are not even offered and the helper returns false whatever `PellucidClose` says. That suits documents made only of good pages, but it cannot express the promise in `pellucid.h`: in modes 2 to 4 a page of unknown kind, with an unsound page size, or whose image contradicts its record is refused before the engine sees anything, and the engine keeps running. Other failures, such as a refused TIFF, drop the engine, so the difference matters to a caller who skips a bad scan and carries on.

I give `Write` an optional list of pages that must be refused, empty by default, so the existing calls keep their meaning. The helper offers the list before each good page and once more after the last one. This covers a refusal before the first page, between pages and just before the close. I could write the open, set-up and close calls out in the new test instead, but that would repeat the profile handling that `Write` already has. Each refusal gets its own `EXPECT_EQ` with the file, kind, width and height in the message, because a bare false from `Write` would not say which record was accepted.

The records have to be chosen with care. A JPEG passed as a fax would be a refused TIFF, which drops the engine, so it does not belong here. The opposite case does: a fax TIFF with kind 1 is a non-empty file that is not a JPEG. The others are a JPEG whose record is one pixel too wide, a fax whose record is one line too high, a horizontal resolution of 0, and kind 3. I leave mode 0 out, since this promise is about the engine.

Take the fax page with `x_resolution` 0 placed between two good pages. With the present loop, its answer of 0 makes `ok` false, the second good page is never passed to the library, and `Write` returns false. With the new loop, the same record goes in the refused list, its 0 is the expected answer, the second good page must still answer 1, and `Write` returns true only if the close answers 1 too. If the library wrongly accepted kind 3, the expectation would fail and name that record.

Checking the return values alone would miss a refused page that left something behind in the output. The test therefore writes the good pages once alone and once with the refusals, and requires `Comparable` to give the same non-empty result for both. For the secure document that comparison works on the decrypted text without the random part of the identifier, so its random key does not get in the way. Both documents use `kDate`, so the PDF/A date cannot differ between them either.

@@ -54,13 +54,25 @@
 }
 
 // Writes the pages through the C interface; answers whether every call
-// succeeded.
-bool Write(const std::string& pdf, const DocumentSpec& d, const std::vector<Page>& pages) {
+// for them succeeded. The refused pages are offered before each page and
+// after the last one, and are expected to fail every time.
+bool Write(const std::string& pdf, const DocumentSpec& d, const std::vector<Page>& pages,
+           const std::vector<Page>& refused = {}) {
     bool ok = PellucidOpenOverWrite(pdf.c_str(), 1) == 1;
     ok = ok && PellucidSetupId(d.mode, d.password, &kDate, 1) == 1;
     ColorProfileInfo profile{d.color_kind, static_cast<uint32_t>(d.profile.size()), d.profile.data()};
     if (ok && d.mode == PELLUCID_MODE_PDFA) ok = PellucidSetColorProfile(&profile) == 1;
-    for (const Page& p : pages) ok = ok && PellucidFileWrite(p.file.c_str(), &p.info) == 1;
+    auto offer_refused = [&ok, &refused] {
+        if (!ok) return;
+        for (const Page& r : refused)
+            EXPECT_EQ(PellucidFileWrite(r.file.c_str(), &r.info), 0)
+                << r.file << " as kind " << r.info.kind << ", " << r.info.width << " x " << r.info.height;
+    };
+    for (const Page& p : pages) {
+        offer_refused();
+        ok = ok && PellucidFileWrite(p.file.c_str(), &p.info) == 1;
+    }
+    offer_refused();
     return PellucidClose() == 1 && ok;
 }
 
@@ -381,6 +393,35 @@
         const std::string expected = Comparable(files, c.document);
         ASSERT_FALSE(expected.empty()) << c.name;
         EXPECT_TRUE(Comparable(bytes, c.document) == expected) << c.name;
+    }
+}
+
+// A page refused for its record never reaches the engine: the engine goes
+// on, and the document is the one the good pages give alone.
+TEST_F(EngineModes, RefusedPagesLeaveNoTraceInTheDocument) {
+    const std::string rgb_profile = ReadFile(kRgbProfile);
+    struct Case {
+        const char* name;
+        DocumentSpec document;
+    };
+    const Case cases[] = {{"compact", Compact()}, {"pdfa", Pdfa(rgb_profile, 2)}, {"secure", Secure()}};
+    const std::vector<Page> pages = {Jpeg("rgb.jpg", 100), Fax(), Jpeg("gray.jpg", 150)};
+    Page wide_jpeg = Jpeg("rgb.jpg", 100), high_fax = Fax(), no_resolution = Fax2();
+    Page unknown_kind = Jpeg("gray.jpg", 150), fax_as_jpeg = Fax2();
+    ++wide_jpeg.info.width;
+    ++high_fax.info.height;
+    no_resolution.info.x_resolution = 0;
+    unknown_kind.info.kind = 3;
+    fax_as_jpeg.info.kind = PELLUCID_IMAGE_JPEG;
+    const std::vector<Page> refused = {wide_jpeg, high_fax, no_resolution, unknown_kind, fax_as_jpeg};
+    for (const Case& c : cases) {
+        const std::string alone = ScratchPath(std::string(c.name) + "-alone.pdf");
+        const std::string mixed = ScratchPath(std::string(c.name) + "-mixed.pdf");
+        ASSERT_TRUE(Write(alone, c.document, pages)) << c.name;
+        ASSERT_TRUE(Write(mixed, c.document, pages, refused)) << c.name;
+        const std::string expected = Comparable(alone, c.document);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        EXPECT_TRUE(Comparable(mixed, c.document) == expected) << c.name;
     }
 }
 
